The mesh batch tests spell out the same indexing into the shared instance array each time they read an object's x position back, which hides what is being checked. It also leaves some positions unread: the sphere's batch in the grouping test and the second instance of each batch in the many-materials test. Make the read-back simple and compare whole batches there, keeping the present checks as strict.

The tests recognise an object by its x position, which `at` puts into element 12 of the matrix. To read it back, they write `b.instances()[static_cast<std::size_t>(boxRed.first)].m[12]`, or the same with `first + 1`. That expression occurs four times in the grouping test and once more in the many-materials loop. In the grouping test, the cast and the index arithmetic take up most of each line, while the expected position is a single digit at the end.

The awkwardness also costs coverage. In the grouping test, `boxRed` has its `count` asserted, but `boxBlue` only has its first two slots read, so a blue batch with a `count` of 3 would still pass these lines. The batch at index 2 has no positions read there. In the many-materials loop, `batch.count` must be 2, yet only the matrix at `batch.first` is compared with the colour.

I want a small helper next to `at` that takes the `MeshBatches` and one `MeshBatch` and returns the x positions of that batch's run as a `std::vector<float>`. A helper that returns a single position for an index would remove the cast too, but each test would still have to check `count` separately and list the slots. With the whole run, one comparison covers the length, the values and the submission order. For the red boxes, the expectation becomes the vector `{0, 3}`, which replaces both position checks and the separate assertion that `count` is 2, because the vector has exactly `count` elements. The blue boxes become `{1, 4}`, and the batch at index 2 becomes `{2}`.

Two examples show the difference. If the blue run wrongly had a `count` of 3, the present lines would read 1 and 4 and pass, whereas the new comparison gets a vector of three elements and fails against `{1, 4}`. For the material with red 0.25, the present loop compares only the first instance with 250. If the second instance wrongly held x = 7, that would go unnoticed today, while the new loop compares 7 with 250 and fails. With correct batches, both instances of that material are at 250, and the tolerance of `1e-3` still absorbs the float rounding of the colour.

The old assertion on `boxRed.count` stopped the test before a bad index could be used, and the helper should not lose that safety. I therefore read the matrices with the vector's checked `at`, so a run that reaches past the end of `instances()` throws instead of reading stray memory. The many-materials loop keeps its `ASSERT_EQ` on `batch.count`, because a loop over an empty run would otherwise check nothing. Exact comparison is safe in the grouping test, since `Mat4::trs` copies the translation unchanged and small whole numbers are exact in `float`. The file now names `std::vector` itself, so it should include `<vector>`, and the comment on `at` has to point to the helper.

@@ -7,13 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "backends/render/mesh_batches.h"
 
 namespace ovr::render {
 namespace {
 
-// The x position ends up in element 12 of the matrix, which the tests read back as m[12].
+// The x position ends up in element 12 of the matrix, where xPositions reads it back.
 Mat4 at(float x) { return Mat4::trs({x, 0, 0}, {}, {1, 1, 1}); }
+
+// The x positions of all instances in the batch's run, in the order of the instance array. The
+// checked access makes a run that leaves the array fail the test instead of reading past the end.
+std::vector<float> xPositions(const MeshBatches& b, const MeshBatch& batch) {
+  std::vector<float> xs;
+  for (int i = 0; i < batch.count; ++i)
+    xs.push_back(b.instances().at(static_cast<std::size_t>(batch.first + i)).m[12]);
+  return xs;
+}
 
 TEST(MeshBatches, GroupsByMeshAndMaterialKeepingSubmissionOrderWithinABatch) {
   MeshBatches b;
@@ -32,12 +43,9 @@
   const MeshBatch& boxRed = b.batches()[0];
   EXPECT_EQ(boxRed.mesh, MeshKind::Box);
   EXPECT_EQ(boxRed.material, red);
-  ASSERT_EQ(boxRed.count, 2);
-  EXPECT_EQ(b.instances()[static_cast<std::size_t>(boxRed.first)].m[12], 0);
-  EXPECT_EQ(b.instances()[static_cast<std::size_t>(boxRed.first + 1)].m[12], 3);
-  const MeshBatch& boxBlue = b.batches()[1];
-  EXPECT_EQ(b.instances()[static_cast<std::size_t>(boxBlue.first)].m[12], 1);
-  EXPECT_EQ(b.instances()[static_cast<std::size_t>(boxBlue.first + 1)].m[12], 4);
+  EXPECT_EQ(xPositions(b, boxRed), (std::vector<float>{0, 3}));
+  EXPECT_EQ(xPositions(b, b.batches()[1]), (std::vector<float>{1, 4}));
+  EXPECT_EQ(xPositions(b, b.batches()[2]), (std::vector<float>{2}));
 }
 
 TEST(MeshBatches, TransparentBatchesComeLast) {
@@ -78,7 +86,7 @@
       ASSERT_EQ(batch.count, 2);
       // The colour encodes the position, for example red 0.25 for x = 250, so this shows that the
       // instances landed under their own material. The tolerance covers float rounding.
-      EXPECT_NEAR(b.instances()[static_cast<std::size_t>(batch.first)].m[12], batch.material.colour.r * 1000.0f, 1e-3);
+      for (float x : xPositions(b, batch)) EXPECT_NEAR(x, batch.material.colour.r * 1000.0f, 1e-3);
     }
   }
 }
